When an upload fault test fails because the server stopped serving or the request log lacks an expected line, the output says only that a check was false. It should say what the server answered and saved, or which lines the log holds, so failures can be understood without a rerun.

`keepsServing()` sends a 4096-byte upload, folds the status check and the content comparison into one `ok`, removes the saved file and returns the bool. `waitForLogLine()` returns the bare result of `QTest::qWaitFor`. Both hold the facts that would explain a failure and discard them, so a caller that wraps them in `QVERIFY`, as tests here probably do, can only report that the expression was false. For `keepsServing()` the loss is permanent, because the file it judged is already removed.

The text belongs inside the two helpers. The alternative is a `QVERIFY2` at every call site, but the reply and the saved content are locals of `keepsServing()`, so each caller would need them handed out first. `qWarning` fits, because the HTTPS client in the test support code already uses it to explain bytes that are no HTTP answer. The message appears only on the failing path, so a passing test prints nothing more than it does now.

Suppose the server answers the follow-up upload with status 500 and leaves no file. Today the helper returns false and says nothing else. With the change it still returns false, but the output gives status 500, the answer's body, and 0 saved bytes that differ from the 4096 sent. If the status is 200 but the file has the right length and wrong content, the message says that 4096 bytes differ from the 4096 sent, which the sizes alone would not reveal. When no whole answer arrives, `HttpReply` has status 0, and that shows too.

For the log, a wait for `cut.bin` that runs out after 10000 ms now prints the missing text and the `http` lines present at that moment. A line with slightly different wording is then easy to tell from an empty log. The conditions, the timeout and the returned values stay as they are, and the saved file is still removed on both outcomes, so no test needs a different expectation.

@@ -118,19 +118,28 @@
         const QByteArray body = randomBytes(4096);
         const HttpReply reply = upload("after-the-fault.bin", body);
         const QString saved = downloads + QStringLiteral("/after-the-fault.bin");
-        const bool ok = reply.status == 200 && readFile(saved) == body;
+        const QByteArray content = readFile(saved);
         QFile::remove(saved);
-        return ok;
+        if (reply.status == 200 && content == body)
+            return true;
+        qWarning("upload after the fault: status %d, answer \"%s\", saved %lld bytes that %s the "
+                 "%lld sent",
+                 reply.status, reply.body.constData(), qlonglong(content.size()),
+                 content == body ? "match" : "differ from", qlonglong(body.size()));
+        return false;
     }
 
     // Waits (bounded) until the request log has a line holding `text`.
     bool waitForLogLine(const QString& text)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return server.lines(QStringLiteral("http")).join(QLatin1Char('\n')).contains(text);
-            },
-            10000);
+        const auto logged = [&] {
+            return server.lines(QStringLiteral("http")).join(QLatin1Char('\n'));
+        };
+        if (QTest::qWaitFor([&] { return logged().contains(text); }, 10000))
+            return true;
+        qWarning("no line of the request log holds \"%s\"; its lines are:\n%s", qPrintable(text),
+                 qPrintable(logged()));
+        return false;
     }
 };
 
